With --map, the first window that any client maps on the X server ends the wait, even when it is a notification popup or another program's dialog. On a desktop in use, mapped_ms can then describe the wrong window.

I want a --class NAME option that accepts just windows whose WM_CLASS carries NAME as instance or class, whether or not a window manager puts them in a frame. It should imply --map. If the program ends before such a window appears, the error should name the class. Runs without --class must behave as they do today.

MapSeen decides when the program's window has appeared. It drains the pending events and sets seen for an event whose type is XCB_MAP_NOTIFY, without looking at which window the event is about. The connection watches a root window, so the events come from the whole screen and not from the program that was started. On a bare test server that makes no difference, because nothing else maps windows there. On a desktop in use, the first popup from any client is taken for the program's window.

The consequence is a wrong figure rather than an error. The main loop sets isMapped and stores now in mapped as soon as MapSeen returns true, and nothing afterwards questions that moment. A popup that appears 40 ms after the start therefore gives a mapped time of about 40 ms, even if the program's own window takes 300 ms. Whoever reads the output cannot tell that this happened.

The event itself carries the window ID, so the missing piece is a way to say which window is meant. I considered comparing a process ID property with the pid of the started program. That property is optional, and it does not match when PROGRAM is a wrapper that starts the real client as a child. WM_CLASS is the conventional property for identifying an application's windows, and a user can look it up beforehand. It is a core atom, so no atom has to be interned first.

WM_CLASS holds two strings, the instance and the class, each followed by a zero byte. HasClass fetches up to 256 four-byte units of the property, copies them into a std::string with an explicit length, and compares each part as a whole with the requested name. Whole comparison matters, because a substring search for "edit" would also accept "editor". Accepting either part is convenient, since users often know just one of them. The comparison is case-sensitive, which keeps the rule simple.

Checking the mapped window alone is not enough. A reparenting window manager places the client window inside a frame of its own, and the map event on the root then concerns the frame, which normally lacks the client's WM_CLASS. HoldsClass therefore tests the window first and then walks its children with xcb_query_tree until it finds a match. Without a window manager the first test succeeds at once, so the same function serves both setups.

Take --class Editor, a popup whose WM_CLASS is "notifier" and "Notifier", and then a frame around a window with "editor" and "Editor". Under the present lines the popup's event sets seen, and its time becomes the mapped time. Under the new lines neither string of the popup equals "Editor", and if it has no matching descendants, seen stays false. When the frame arrives, the frame itself has no match, but its child's second string, which starts at offset 7, equals "Editor". MapSeen then returns true for the right window.

The present option loop also shows why the option has to be parsed explicitly. It matches --map and --quiet and passes over any other argument that starts with a dash. For --class Editor followed by a program name, it skips --class and stops at Editor, which then becomes the program to run. With the new branch, --class consumes its value just as --quiet does, and the program name that follows is found correctly. A --class with nothing after it leaves no program, so it ends in the usage message.

I let --class imply --map, because a class without a wait for a window would have no meaning, and silently ignoring it would be a trap. The branch sets map to true and stores the pointer in windowClass, which starts as nullptr. That null value is also how MapSeen knows that any window counts. When it is null, the condition is satisfied without a request to the server, so a plain --map run accepts the same events as before.

The property and tree queries are round trips, and they happen while the launch is being timed. The loop reads now before it calls MapSeen, and mapped takes that value, so the time spent on the queries is not added to the reported moment. The queries are made just for map events, and they stop once seen is true. A popup with many child windows costs two requests per window, which I accept because such events are few during a launch.

A window can disappear between its map event and my query. The reply is then null, and both helpers treat that as no match, which is right for a window that no longer exists. Passing nullptr for the error lets xcb discard it. I free each reply on the path where it exists, and the recursive walk copies nothing out of the tree reply, so that reply is released after the loop over the children.

Some limits follow from the approach. The walk assumes that the client is already inside the frame when the frame is mapped, which is the usual order but should be checked with the window managers in use. Another instance of the same application that maps a window at the same time still matches. A misspelt name probably keeps the tool waiting for as long as the program runs, just like a program that maps nothing under --map. If the program ends first, the message names the class, so the misspelling is easy to notice.

A test should run on a virtual server with two small clients of different classes. With --class set to the second client's class, a map by the first must not count, and the reported time must belong to the second. The same case should be repeated with the instance name and with the matching window nested inside an unnamed parent. A program that exits without mapping a window should give exit status 1 and the message with the class, while plain --map should keep the old message and still accept any window.

@@ -4,11 +4,15 @@
 // quiet time (or its end, if it ends by itself). The program is then killed and its
 // resource use read from the system.
 //
-//   bench_launch_watch [--map] [--quiet MS] PROGRAM ARGUMENTS...
+//   bench_launch_watch [--map] [--class NAME] [--quiet MS] PROGRAM ARGUMENTS...
 //
-// Prints key=value lines: mapped_ms (with --map), idle_ms, cpu_ms, user_ms, sys_ms,
-// rss_mb (peak resident memory) and faults (minor page faults). Exits 1 when the program
-// could not be started or ended before mapping a window.
+// With --map the first window of any program counts. With --class, which implies --map,
+// only a window counts whose WM_CLASS has NAME as its instance or its class, be it mapped
+// on the root itself or inside a window manager's frame.
+//
+// Prints key=value lines: mapped_ms (with --map or --class), idle_ms, cpu_ms, user_ms,
+// sys_ms, rss_mb (peak resident memory) and faults (minor page faults). Exits 1 when the
+// program could not be started or ended before mapping a window that counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +56,56 @@
     return total;
 }
 
-// True once a window has been mapped on the screen whose root the connection watches.
-bool MapSeen(xcb_connection_t* connection)
+// True if the window's own WM_CLASS has the name as its instance or its class.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+    std::free(reply);
+    // The property is the two names one after the other, each ended by a zero byte.
+    for (std::size_t from = 0; from < names.size();) {
+        const char* part = names.c_str() + from;
+        if (std::strcmp(part, name) == 0)
+            return true;
+        from += std::strlen(part) + 1;
+    }
+    return false;
+}
+
+// True if the window or one inside it has the class: a window manager may map a frame of
+// its own on the root, with the program's window in it.
+bool HoldsClass(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    if (HasClass(connection, window, name))
+        return true;
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    bool holds = false;
+    for (int i = 0; i < count && !holds; ++i)
+        holds = HoldsClass(connection, children[i], name);
+    std::free(reply);
+    return holds;
+}
+
+// True once a window has been mapped on the screen whose root the connection watches. With
+// a class, only a window that has it or holds one that has it counts.
+bool MapSeen(xcb_connection_t* connection, const char* windowClass)
 {
     bool seen = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            seen = true;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            seen = seen || !windowClass || HoldsClass(connection, map->window, windowClass);
+        }
         std::free(event);
     }
     return seen;
@@ -81,6 +128,7 @@
 int main(int argc, char* argv[])
 {
     bool map = false;
+    const char* windowClass = nullptr;
     double quietMs = 100;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -88,9 +136,15 @@
             map = true;
         else if (std::strcmp(argv[first], "--quiet") == 0 && first + 1 < argc)
             quietMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--class") == 0 && first + 1 < argc) {
+            map = true;
+            windowClass = argv[++first];
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--map] [--quiet MS] PROGRAM ARGUMENTS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--map] [--class NAME] [--quiet MS] PROGRAM ARGUMENTS...\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* connection = map ? WatchMaps() : nullptr;
@@ -118,7 +172,7 @@
     for (;;) {
         const bool exited = ::wait4(pid, &status, WNOHANG, &usage) == pid;
         const Clock::time_point now = Clock::now();
-        if (!isMapped && MapSeen(connection)) {
+        if (!isMapped && MapSeen(connection, windowClass)) {
             isMapped = true;
             mapped = now;
         }
@@ -141,7 +195,11 @@
         ::wait4(pid, &status, 0, &usage);
     }
     if (!isMapped) {
-        std::fprintf(stderr, "the program ended before mapping a window\n");
+        if (windowClass)
+            std::fprintf(stderr, "the program ended before mapping a window of class %s\n",
+                         windowClass);
+        else
+            std::fprintf(stderr, "the program ended before mapping a window\n");
         return 1;
     }
     auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec * 1e-3; };
